The benchmark's closing line says "the process peaked at" some number of MB, but that number is only the peak since the last measured step began. Memory used earlier, at start-up or in a heavier open, is left out without notice. The line should give the highest resident memory of the process from its start to that line. The per-step figures should keep their meaning.

The closing summary prints `memoryMb("VmHWM:")` as the process's peak. VmHWM would be the right field if nothing touched it, but `peakMb` writes "5" to `/proc/self/clear_refs` before it runs its work, and that sets the kernel's high-water mark back to the present resident size. After the first such call, VmHWM describes only the time since the latest reset. The summary is printed after the measured steps, so it reports the peak since the last of them began, under a label that claims the whole process.

Suppose the process reaches 900 MB during an open, falls back to 500 MB, and the last measured step then climbs to 700 MB. The reset before that step drops the mark from 900 to 500, the step raises it to 700, and the summary says the process peaked at 700 MB. It should say 900. If the last step happens to be the heaviest moment of the process, both readings agree, which is why the fault is easy to overlook.

The reset itself has to stay, because a step's own peak cannot be read without it. What is missing is that nobody reads the old mark before it is discarded. I put that in a small helper, `processPeakMb`, which folds the current VmHWM into a running maximum and returns it. `peakMb` calls it just before the reset, and the summary calls it once more to include the stretch since the last reset. Taking the maximum of the values `peakMb` returns would be simpler, but it would miss whatever happens outside the measured steps, such as start-up and the checks between steps. Reading the mark before each reset covers those stretches too, since every moment falls before some reset or before the final read.

In the example, the helper sees 900 before the last reset and 700 at the end, so the summary prints 900. If the reset cannot be opened, the mark is never lowered and the maximum is simply the mark itself. If the status file cannot be read, `memoryMb` returns 0, which cannot lower the maximum already held. `peakMb` still returns VmHWM as read after the work, so the per-step figures mean what they did. The additional read of the status file happens before the reset and outside the work, so it adds nothing to a step's time.

The comment on `memoryMb` calls VmHWM the process's peak without qualification, which is the assumption that misled the summary, so I correct it as well. There is probably no automated test around this hand-run program. A check worth making is that the final figure is never below the absolute peak of any single step, and that it stays at the earlier height when a light step follows a heavy one.

@@ -62,7 +62,8 @@
     return v[v.size() / 2];
 }
 
-// The process's resident memory now (VmRSS) or at its peak (VmHWM), in MB.
+// The process's resident memory now (VmRSS) or at its peak since peakMb last set that back
+// (VmHWM), in MB.
 double memoryMb(const char *field)
 {
     QFile status(QStringLiteral("/proc/self/status"));
@@ -74,9 +75,21 @@
     return 0;
 }
 
-// Peak RSS while work runs: the peak is set back to the present first (Linux's clear_refs).
+// The highest resident memory of the process since it started, in MB. VmHWM alone does not
+// tell: peakMb sets it back before every step. So the highest value seen is kept here, and
+// peakMb calls this before each reset, which also covers what ran between two steps.
+double processPeakMb()
+{
+    static double highest = 0;
+    highest = std::max(highest, memoryMb("VmHWM:"));
+    return highest;
+}
+
+// Peak RSS while work runs: the peak is set back to the present first (Linux's clear_refs),
+// once processPeakMb has taken note of it.
 double peakMb(const std::function<void()> &work)
 {
+    processPeakMb();
     QFile reset(QStringLiteral("/proc/self/clear_refs"));
     if (reset.open(QIODevice::WriteOnly))
         reset.write("5");
@@ -226,7 +239,7 @@
                 runs, median(open), median(openBase), ro, median(save), median(saveBase), rs);
     std::printf("peak RSS above the process's before each step, medians: open +%.0f MB (baseline "
                 "+%.0f MB), save +%.0f MB; the process peaked at %.0f MB\n",
-                median(peakOpen), median(peakOpenBase), median(peakSave), memoryMb("VmHWM:"));
+                median(peakOpen), median(peakOpenBase), median(peakSave), processPeakMb());
     const double detector = median(detected) - median(forced);
     std::printf("detector: decode %.1f ms with detection vs %.1f ms without = %+.1f ms, %+.1f%% of the "
                 "open (open without it: about %.0f ms; target: at most +5%%)\n",
